An exchange with its own stop ignores that stop while it pauses between two writes: the pause always runs its full length before the exchange gives up. A requested stop should cut such a pause short, so a stopped operation ends promptly. Exchanges without a stop should pause as today.

An exchange pauses in two places before it writes again: for `how.pauseMs` between whole rounds, and for 100 program milliseconds before a re-send. Both use `Clock::Delay`, which knows nothing of the exchange's `ExchangeStop`, and the stop is only looked at once the delay is over. The result is already right, since both places then answer `LinkError::Aborted` and write nothing more, but it comes late. The description of `ExchangeStop` promises that a pause before a re-send is cut short, and an analyst who presses a stop button expects the same of the pause between rounds.

The clock already offers `Clock::DelayWhile`, which ends early once its condition is false. On the GUI thread it asks after every event pass and at least every 50 ms of real time; on other threads it asks after every program millisecond. I put it in one small helper, `PauseUnlessStopped`, used by both pauses, so that they cannot drift apart. Without a stop the helper calls plain `Clock::Delay`, because there is no own stop to look for and those exchanges, worker-thread polls probably among them, should keep exactly the pause they have. An `Abort` during the re-send pause is still noticed by the check after it, at most about 100 program milliseconds late, so I leave that path alone.

Take `pauseMs = 500` and a stop requested 50 ms into the pause. At present the remaining 450 ms pass before the result is `Aborted`; with the helper the pause ends at the next look at the stop. If the stop had already cut the first round, the full 500 ms pass today for nothing. The helper therefore checks `Requested()` before it starts any delay, and returns immediately in that case.

The checks after each pause stay necessary, because they turn the early return into `Aborted` and prevent the next write. A test should request the stop during a long `pauseMs` and pin down that the result is `Aborted`, that no second frame goes out and that the call returns well before the pause would have ended. A second one should confirm that an exchange without a stop still waits its whole `pauseMs`.

@@ -73,6 +73,18 @@
 // the wait acts on.
 constexpr int64_t kWaitLookMs = 200;
 
+// The pause of an exchange before it writes again (program ms).  The
+// exchange's own stop, requested before the pause or during it, cuts it
+// short; the caller looks at the stop afterwards.
+void PauseUnlessStopped(int64_t ms, const ExchangeStop* stop) {
+  if (!stop) {
+    Clock::Delay(ms);
+    return;
+  }
+  if (stop->Requested()) return;
+  Clock::DelayWhile(ms, [stop] { return !stop->Requested(); });
+}
+
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -278,7 +290,7 @@
     qCDebug(lcLink).nospace() << "the reply wait of command " << awaited_.command.load() << " (" << how.seconds
                               << " s) has no stop: nothing but a close ends it (make it a LongOperation)";
   for (int round = 0; round < how.again && !r.Done(); ++round) {
-    if (how.pauseMs > 0) Clock::Delay(how.pauseMs);
+    if (how.pauseMs > 0) PauseUnlessStopped(how.pauseMs, how.stop);
     if (how.stop && how.stop->Requested()) {
       r = {LinkError::Aborted};
       break;
@@ -521,7 +533,7 @@
       result = r;
       break;
     }
-    Clock::Delay(100);
+    PauseUnlessStopped(100, stop);
     // A stop asked for during the pause ends the exchange like one asked
     // for during the wait (the re-send would clear it).
     if (abortCount_.load() != abortMark || (stop && stop->Requested())) {
